The rate of a month in the monthly collections chart and table can contradict the month's own amounts. When customers have paid almost everything that fell due, the rate reads 100% although some of it is still missing, and when only a little has come in it reads 0% although something was collected. People read 100% as "this month is settled" and 0% as "nobody paid". Show 100% or more only when the month's expected amount is fully covered, and 0% only when nothing was collected. Other rates, the no-rate text, the amounts and the bar heights stay as they are.

The rate cell in rowsOf() is a direct print of m.ratePercent: with a value it becomes the number and a percent sign, and without one it becomes the no_rate text. The value arrives already rounded, since MonthCollection documents ratePercent as collected divided by expected, rounded to a whole number. Rounding is fine in the middle of the range, but at its two ends the number turns into a statement. A reader takes 100% to mean that the month is fully collected and 0% to mean that nothing came in, and a rounded figure supports neither conclusion.

Take a month with expectedMinor at 1000000 and collectedMinor at 996000. The exact share is 99.6 percent, so ratePercent is 100 and the row says "100%", while 4000 minor units are still missing. Now take the same expected amount with collectedMinor at 3000. The share is 0.3 percent, ratePercent is 0 and the row says "0%", right beside a collected amount that is plainly not zero. With the new rule the first month reads "99%" and the second reads "1%".

The cause is that the row trusts the rounded percentage alone, although it has the two exact amounts at hand. Those amounts answer the question without any rounding: a month is partly collected when collectedMinor is above 0 and below expectedMinor. Only in that case can 0% or 100% be wrong, so only in that case do I adjust the number, by clamping it to the range 1 to 99. A rate that already lies in that range passes through unchanged, so a month at 67 percent still reads "67%".

I considered changing the rounding where ratePercent is computed, and decided against it. The field's comment promises a rounded whole number, and other readers of MonthCollection probably rely on that, so redefining it would reach further than this display problem. Rounding down instead of to nearest would cure the false 100%, but it would lower many ordinary months by one point and would still print 0% for the month with 3000 collected. What is wrong is how the number reads in a cell, so the text is the right place to mend it.

Adding a decimal digit only moves the problem. A month at 99.96 percent would print as 100.0, and every cell would become wider and change its format. Writing "<1%" for the low end is more literal, but the interface is also shown in Arabic, and the less-than sign is a mirrored character whose placement in right-to-left text is easy to get wrong. A plain "1%" keeps the existing format. It does overstate a share of 0.3 percent, but by less than a point, and the exact amounts stand in the same row.

The boundaries need care. When collectedMinor equals expectedMinor the month is not partly collected, so ratePercent stays 100 and the cell reads "100%". When more came in than fell due, the rate may pass 100, which MonthCollection explicitly allows for customers who paid ahead or caught up, and that case must not be pulled down to 99. When collectedMinor is 0 against a positive expected amount, "0%" is simply true and remains. All three fall outside the strict comparisons, so they keep the number they have.

A month in which nothing was expected has no ratePercent, even if money came in. I keep that case first: without a percentage there is nothing to clamp, and the cell continues to show the no_rate text in the chosen language. I split the work into a small function that yields the percentage to show and another that turns it into text. The rule about amounts then stays apart from the wording, and the row only asks for the finished text. Both are local to this source file, so the class declaration stays untouched.

The bar heights are a related temptation, because a very small collected amount gives a bar that is hardly visible. I leave them alone. A height is an unrounded share of the largest amount in the period, and the comment there promises that bars compare directly. A minimum height would break that promise, whereas the rate has no such exactness to lose. I do want the comment by the scale to say that the two are treated differently on purpose, so that nobody later aligns them by mistake.

The table needs no rule of its own. tableRowsOf() copies the rate value out of each row, so the corrected text reaches the table together with the chart row, and the newest-first order is unaffected. I note this at the copy, since recomputing the rate there from something else would bring the contradiction back. Any other output that prints ratePercent by itself, a command-line listing for example, would still show the rounded number; whether one exists has to be checked separately.

A test can call the static rowsOf() with hand-made MonthCollection values and needs no account data. It should pin 996000 of 1000000 with ratePercent 100 to "99%", and 3000 of 1000000 with ratePercent 0 to "1%". It should also hold the neighbours in place: equal amounts give "100%", a month at 120 percent gives "120%", nothing collected gives "0%", and a month without ratePercent gives the no_rate text. Passing the same rows through tableRowsOf() and comparing the fourth cell confirms that the table agrees.

@@ -3,6 +3,10 @@
  * Setting the months clamps the value and refreshes. The job builds the figures from the input and
  * formats them with rowsOf(). apply() stores those rows and derives the newest-first table from
  * them, so the chart and the table always come from the same figures.
+ *
+ * The rate is a rounded percentage, so on its own it could read 100% for a month that is still short
+ * or 0% for a month in which something came in. rowsOf() therefore checks it against the exact
+ * amounts before it becomes text.
  */
 #include "features/collections/monthlycollectionsmodel.h"
 
@@ -10,8 +14,44 @@
 #include "features/collections/collectionwords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marqen::collections {
+
+namespace {
+
+// The ends of the range a partly collected month is shown in: 0% is left to months without any
+// collection, 100% and more to months whose expected amount is covered.
+constexpr int kLowestPartialRate = 1;
+constexpr int kHighestPartialRate = 99;
+
+// Whether something was collected in the month, but less than was expected. Decided on the exact
+// amounts, since the percentage is already rounded.
+bool isPartlyCollected(const MonthCollection &m)
+{
+    return m.collectedMinor > 0 && m.collectedMinor < m.expectedMinor;
+}
+
+// The percentage to show for the month; none when nothing was expected.
+std::optional<int> shownRatePercent(const MonthCollection &m)
+{
+    // A month collected in full, beyond that or not at all keeps its percentage: rounding cannot
+    // make it say something false.
+    if (!m.ratePercent || !isPartlyCollected(m))
+        return m.ratePercent;
+    return std::clamp(*m.ratePercent, kLowestPartialRate, kHighestPartialRate);
+}
+
+// The rate as the chart and the table show it.
+QString monthRateText(const MonthCollection &m, bool arabic)
+{
+    const std::optional<int> rate = shownRatePercent(m);
+    if (!rate)
+        return collectionText(QStringLiteral("no_rate"), arabic);
+    return QStringLiteral("%1%").arg(*rate);
+}
+
+} // namespace
 
 MonthlyCollectionsModel::MonthlyCollectionsModel(QObject *parent)
     : CollectionsPageModel(parent)
@@ -33,7 +73,8 @@
 QVariantList MonthlyCollectionsModel::rowsOf(const std::vector<MonthCollection> &months, bool arabic)
 {
     // One scale for the whole period, taken from the largest expected or collected amount, so the
-    // tallest bar has height 1 and the others compare directly.
+    // tallest bar has height 1 and the others compare directly. The heights are not rounded, so they
+    // need no correction for partly collected months; only the rate's text does.
     std::int64_t largest = 0;
     for (const MonthCollection &m : months)
         largest = std::max({largest, m.expectedMinor, m.collectedMinor});
@@ -48,8 +89,7 @@
             {QStringLiteral("shortLabel"), QStringLiteral("%1/%2").arg(m.month).arg(m.year % 100, 2, 10, QLatin1Char('0'))},
             {QStringLiteral("expected"), base::MoneyUtils::formatMinor(m.expectedMinor)},
             {QStringLiteral("collected"), base::MoneyUtils::formatMinor(m.collectedMinor)},
-            {QStringLiteral("rate"), m.ratePercent ? QStringLiteral("%1%").arg(*m.ratePercent)
-                                                   : collectionText(QStringLiteral("no_rate"), arabic)},
+            {QStringLiteral("rate"), monthRateText(m, arabic)},
             {QStringLiteral("expectedHeight"), share(m.expectedMinor)},
             {QStringLiteral("collectedHeight"), share(m.collectedMinor)},
         });
@@ -66,6 +106,8 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const QVariantMap row = it->toMap();
         // One row is one element: QVariantList's own append would add the four cells instead.
+        // The rate is copied as the row's finished text, so the table and the chart agree on
+        // whether a month is fully collected.
         table.append(QVariant(QVariantList{row.value(QStringLiteral("label")), row.value(QStringLiteral("expected")),
                                            row.value(QStringLiteral("collected")), row.value(QStringLiteral("rate"))}));
     }
